The panorama's minimum and maximum latitude only describe a proper vertical range when the smaller value is in the minimum setting. If a user enters them the other way round, the lens gets a range whose start lies above its end. Please accept the two limits in either order, so both orders give the same coverage. Limits already in order must give the same range as today.

PrepareLens turns the two latitude settings into fractions from the bottom of the sphere, where −π/2 becomes 0 and π/2 becomes 1. OVRINTAG_PANORAMA_LAT_MIN always goes to latitudeStart and OVRINTAG_PANORAMA_LAT_MAX always goes to latitudeEnd. The two values are never compared, so the result is a bottom-to-top range only if the user typed them in that order. The horizontal range does not have this problem, because longitudeEnd is longitudeStart plus the coverage t, which is not negative for any non-negative field of view.

With a minimum of −π/4 and a maximum of π/4, the present code gives latitudeStart 0.25 and latitudeEnd 0.75. With the values exchanged it gives 0.75 and 0.25. The header describes these fields as a vertical range in latitude fractions from the bottom, so a start above the end does not fit that description. The ray code probably interpolates between the two fields, in which case the image comes out upside down, but that still has to be checked. With the new code, both orders give 0.25 and 0.75.

I want to settle the order where the settings are read, in a small helper that returns both fractions together. The alternative is to let the ray code sort the pair, but that repeats a comparison for every ray when the answer is fixed for the whole render. The pipeline calls PrepareLens at more than one point and the tag's drawing code calls it too, so ordering the limits here gives all of them the same range. The mapping from a latitude to a fraction also moves into one function, because the minimum and the maximum need exactly the same conversion. I compare the fractions after the conversion, which is safe because the mapping is increasing.

Limits that are already in order go through the same ofMap arguments as before, so their fractions do not change. Equal limits still give an empty range; for example, a tag that holds neither setting reads 0 twice and gets 0.5 for both ends. I am deliberately not clamping values beyond the poles. The present call passes false for clamp, and limiting the values would be a separate change of behaviour. The one visible difference is for a scene saved with reversed limits: it now gets the ordered range, and if someone reversed them to turn the picture over, that effect goes away.

A test should prepare a lens from a panorama tag with −π/4 and π/4, then from one with the values exchanged, and expect 0.25 and 0.75 both times. An asymmetric pair is also worth having, because it shows that the limits are exchanged rather than mirrored: 0 as the minimum and −π/4 as the maximum should give 0.25 and 0.5. A last case with equal limits should confirm that start and end stay equal.

@@ -29,6 +29,27 @@
     return lens.fieldOfView;
 }
 
+// The vertical coverage as latitude fractions from the bottom, start never above end.
+struct LatitudeRange {
+    Float start = 0;
+    Float end = 1;
+};
+
+// A latitude as a fraction from the bottom: −π/2 maps to 0 and π/2 to 1, so −π/4 gives 0.25.
+Float LatitudeFraction(Float latitude) {
+    return ofMap(latitude, -PI05, PI05, 0, 1, false);
+}
+
+// The tag's two latitude limits, accepted in either order.
+LatitudeRange ReadLatitudeRange(const BaseContainer& tag) {
+    const Float minimum = LatitudeFraction(tag.GetFloat(OVRINTAG_PANORAMA_LAT_MIN));
+    const Float maximum = LatitudeFraction(tag.GetFloat(OVRINTAG_PANORAMA_LAT_MAX));
+    // Equal limits stay as they are: an empty range.
+    if (minimum > maximum)
+        return {maximum, minimum};
+    return {minimum, maximum};
+}
+
 } // namespace
 
 void SetProjection(LensState& lens, Int32 projection) {
@@ -53,9 +74,10 @@
     const Float t = ofMap(lens.fieldOfView, 0, PI2, 0, 1, false);
     lens.longitudeStart = (1.0 - t) / 2.0;
     lens.longitudeEnd = lens.longitudeStart + t;
-    // −π/2 maps to 0 and π/2 to 1, so a minimum of −π/4 gives 0.25.
-    lens.latitudeStart = ofMap(tag.GetFloat(OVRINTAG_PANORAMA_LAT_MIN), -PI05, PI05, 0, 1, false);
-    lens.latitudeEnd = ofMap(tag.GetFloat(OVRINTAG_PANORAMA_LAT_MAX), -PI05, PI05, 0, 1, false);
+    // The lower limit becomes the start, whichever of the two settings holds it.
+    const LatitudeRange latitudes = ReadLatitudeRange(tag);
+    lens.latitudeStart = latitudes.start;
+    lens.latitudeEnd = latitudes.end;
     // Read afresh each call, which is why Execute must again turn a custom mask without an image
     // off.
     lens.domeMaskMode = effect.GetInt32(OVRINVP_DOME_MASK);
